ExtractEulerUsingTarget is meant to time extraction toward the target (0.1, 0.2, 6.5), but after the first pass each extraction starts from the previous pass's answer. Every extraction should start from that target, so that the reported rate describes the case the benchmark sets up.

F3DMatToEulerUsingTarget takes its target from the same argument that receives the result. The benchmark puts (0.1, 0.2, 6.5) into the output array once, when the array is constructed, and RunOverArray reuses that array for all passes. The first pass therefore overwrites every target with an answer. From the second pass on, each matrix is extracted with its own solution as the target, and since a benchmark runs many passes, the reported rate is almost entirely for that case.

Take a matrix built from the angles (3, 0.5, -3). Its two solutions are those angles and about (-0.142, 2.642, 0.142). Measured from (0.1, 0.2, 6.5), their summed angular distances are about 6.27 and 2.76, so the second solution wins, and a whole turn brings its Z to about 6.425. Under the present lines, the next pass gets (-0.142, 2.642, 6.425) as its target, so the winning distance is zero up to rounding. With the target written before each call, every pass compares 2.76 with 6.27 again. The extracted angles are the same in both cases; only the work being timed differs.

I set out[i] inside the lambda, directly before the call. Refilling the whole array between passes would need a hook in RunOverArray, which the other benchmarks probably share, or a hand-written timing loop here. The cost of my choice is three stores per extraction inside the measured time. That should be small beside the extraction itself, and the comment says that the stores are part of the measured time. The initial value passed to the vector then has no purpose, so the array is simply created at its size.

The target values stay as they are. A Z of 6.5 is useful because the result must lie within half a turn of it, hence above 3.35, so a Z in (-pi, pi] never suffices. The rate may shift, so figures taken earlier for this benchmark are not comparable with new ones. A timing test would pin down little; a useful check is that out[i] holds the target immediately before each extraction, in the second pass as well as in the first.

@@ -1,7 +1,8 @@
 // Rotations: Euler angles out of a matrix, into a quaternion and a matrix; quaternion product and interpolation; arrays
 // of vectors through a rotation, beside a plain copy of the same arrays. Results are per operation (items_per_second).
 //
-// The peers' extraction is the plain one, without a target: neither offers another.
+// The peers' extraction is the plain one, without a target: neither offers another. Ours starts from the same target for
+// every matrix in every pass.
 
 #include "math/rotation.h"
 #include "math/rotation_conversions.h"
@@ -57,12 +58,17 @@
 void ExtractEulerUsingTarget(benchmark::State & state)
 {
     auto const matrices = bench::RandomObjects<3, double>(k_Count, MakeRotationMatrix);
-    // Each output starts as (0.1, 0.2, 6.5), but RunOverArray owns and reuses its copy of the
-    // array, so only the first pass sees that value; later passes find whatever the previous pass
-    // wrote into out[i].
-    RunOverArray(state, matrices, std::vector<Angles>(k_Count, Angles(0.1, 0.2, 6.5)),
-                 [](auto const & in, auto & out, std::size_t i)
-                 { F3DMatToEulerUsingTarget(in[i], out[i], E3DROTORDER_XYZ); });
+    // The extraction overwrites its target with the result, and RunOverArray reuses the output
+    // array from pass to pass. The target is therefore written before each extraction; otherwise
+    // every pass after the first would start from its own earlier answer. These three stores are
+    // part of the measured time.
+    RunOverArray(state, matrices, std::vector<Angles>(k_Count),
+                 [](auto const & in, auto & out, std::size_t i)
+                 {
+                     // Z lies beyond a whole turn, so the result's Z has to leave (-pi, pi].
+                     out[i].Set(0.1, 0.2, 6.5);
+                     F3DMatToEulerUsingTarget(in[i], out[i], E3DROTORDER_XYZ);
+                 });
 }
 
 void ExtractEulerEigen(benchmark::State & state)
